When a restore ends with nothing put back, the caller should get its own package bytes, as it already does when every kept item is left out while they are collected. Today that holds only for the early case. If the last kept shapes and charts are left out while the anchors are restored, or the only path waiting to be written is a macro project that is then skipped, the package is still rebuilt for no gain. Return the input unchanged in those cases too, with the left-out notes intact. Restores that change a part, and the errors of the restore steps, must stay as they are.

After opening the package, `restore_opaque_parts` decides once whether there is anything to restore, through the `nothing` flag, and it does so right after `collect_kept_items`. If the flag is true, the editor is dropped and the input bytes are moved into the result. If it is false, the function goes through `restore_anchors`, `restore_references` and `write_package`, and no later point asks the question again. The comment above `restore_anchors` says that this step can leave out more items, so the answer given by `nothing` can be out of date by the time the package is written.

Take a state with one entry in `anchor_items` and everything else empty, with `macro_target` false. Here `nothing` is false because `anchor_items` is not empty. Suppose `restore_anchors` then leaves that anchor out because its relationship cannot be written. `left_out` gains a note, no part is new, and `write_package` passes an empty `more` to the editor. Under the present lines the caller gets a freshly built zip with the same contents. Under the new lines it gets the input bytes and the same note, provided that the step has put no different text into a part.

The second example follows from two conditions that disagree. With `to_write` holding only `xl/vbaProject.bin` and `macro_part` unset, `st.to_write.empty()` is false, so `nothing` is false as well. Yet the loop in `write_package` skips exactly that path, so `more` is empty and the rebuild adds nothing. I move the skip rule into `goes_into_package`, which both the writing loop and the new test call, so that the two cannot drift apart. Whether collecting ever leaves the state like this still has to be checked, but the lines allow it.

I could simply evaluate the `nothing` expression a second time after the anchors. That would depend on `restore_anchors` removing the items it refuses from `anchor_items`, which I would have to verify, and it would keep the mismatch over the macro path. It is sounder to ask what would be written. `changes_package` answers true when `new_parts` has an entry, when a path in `to_write` really goes into the package, or when a part in the editor's `changed()` set differs from the entry in the opened archive.

That last comparison matters because a step may put a part back with the text it already had, and the part would then be in `changed()` without being different. I compare `get_part` with `read_package_entry`, both of which return an optional string. A part that the old package lacks, or whose old entry cannot be read, compares as different, so the doubtful cases still go to the rebuild. The entries are read again only when there is no new or kept part to write, so a restore that adds parts pays nothing for this.

The test stands after `restore_references`, not between the two steps. A package that lacks an end which either step needs must still end with that step's error, and returning earlier would hide an error from the references. It also means that a macro target is judged by its effect: if the references alter a content type, the changed part differs and the package is rebuilt.

Both ways of returning the input need the same care, because the editor reads through the bytes of `package` and has to go before they are moved. I put that into `hand_back`, which also moves `st.left_out` into the result. The early copy of `left_out` into `out` then has no reader, so it goes, and the comment that explains a second copy has to be reworded. The exporter turns these entries into sentences for its own list, so losing them on either return would be noticed.

A test should restore a single anchor into a drawing whose relationships text has no end, then check that the returned package equals the input byte for byte and that the note is present. A sparkline or a kept pivot part should still give a package that contains it. A package that makes `restore_references` fail should still return that error, even when nothing would have been written.

@@ -4,12 +4,44 @@
 
 namespace qiro::xlsx_keep {
 
+namespace {
+
+// Whether a path of to_write is really written: the macro project only as the macro part.
+bool goes_into_package(const RestoreState& st, std::string_view path) {
+    return path != "xl/vbaProject.bin" || st.macro_part.has_value();
+}
+
+// Whether write_package would give a package with other contents than the opened one. A part that
+// was put with the text it already had is no change; one whose old entry does not read is.
+bool changes_package(RestoreState& st) {
+    if (!st.new_parts.empty()) return true;
+    for (const auto& path : st.to_write) {
+        if (goes_into_package(st, path)) return true;
+    }
+    for (const auto& name : st.editor->changed()) {
+        if (st.editor->get_part(name) != read_package_entry(st.editor->archive(), name)) return true;
+    }
+    return false;
+}
+
+// The input byte for byte, with the notes of what was left out.
+Restored hand_back(RestoreState& st, std::vector<uint8_t>& package) {
+    // The editor reads through the bytes of package, so it is dropped before they are moved away.
+    st.editor.reset();
+    Restored out;
+    out.package = std::move(package);
+    out.left_out = std::move(st.left_out);
+    return out;
+}
+
+}  // namespace
+
 // A rewritten text takes the place of the admitted bytes of the same path. A path without one must
 // be in admitted. The list holds views into st, which is not changed before write returns.
 restore_result<std::vector<uint8_t>> write_package(const RestoreState& st) {
     std::vector<std::pair<std::string_view, std::string_view>> more;
     for (const auto& path : st.to_write) {
-        if (path == "xl/vbaProject.bin" && !st.macro_part) continue;
+        if (!goes_into_package(st, path)) continue;
         if (auto r = st.rewritten.find(path); r != st.rewritten.end()) {
             more.emplace_back(path, r->second);
         } else {
@@ -37,24 +69,20 @@
     if (!editor) return editor.error();
     st.editor.emplace(std::move(editor).value());
     collect_kept_items(opaque.items, st, positions, prepared, opaque.macro_enabled, macro_target);
-    out.left_out = st.left_out;
 
     // Tested after collecting, because items may all have been left out; the rebuild is then
     // skipped too.
     bool nothing = !st.macro_part && st.sparkline_texts.empty() && st.to_write.empty() &&
                    st.anchor_items.empty() && !st.persons_part && st.pivot_caches.empty() && !macro_target;
-    if (nothing) {
-        // The editor reads through the bytes of package, so it is dropped before they are moved
-        // away.
-        st.editor.reset();
-        out.package = std::move(package);
-        return out;
-    }
+    if (nothing) return hand_back(st, package);
     // Must come before the references, which need the drawing ids and content types it records. It
-    // can also leave out more items, hence the second copy of left_out.
+    // can also leave out more items, so left_out is copied only after it.
     if (auto f = restore_anchors(st)) return *f;
     out.left_out = st.left_out;
     if (auto f = restore_references(st, macro_target)) return *f;
+    // Tested again, because the last items may have been left out since. Both steps have run by
+    // now, so a package that lacks an end they need still gives their error.
+    if (!changes_package(st)) return hand_back(st, package);
     auto written = write_package(st);
     if (!written) return written.error();
     out.package = std::move(written).value();
